The first page of a BigTIFF file comes back without EXIF even when its directory points to EXIF or GPS data, so exposure, capture and location details are silently lost on import. A classic TIFF holding the same tags keeps them. Please have that page of a BigTIFF file deliver a standalone classic EXIF block as well, including the descriptive text tags. 64-bit integers should become their 32-bit counterparts where the values fit; tags that cannot be represented should be left out. Cap the copied values at 16 MiB. Later pages still get no EXIF.

The loss comes from the first statement of `rebuilt_exif`: when `view.big_tiff` is set, it returns `std::nullopt` before it looks at anything. `tiff_page_metadata` assigns that result straight to `m.exif`, so the first page of a BigTIFF file reports no EXIF, and nothing tells the caller that some was present. Both the full decode and the header read go through `tiff_page_metadata`, so both lose it.

I can see why the early return is there. The function gets its tags from `read_tiff_ifd(view.bytes.data)`, which takes bare bytes and probably understands only the classic layout. The block being built is classic too, with four-byte offsets and 12-byte entries. Deleting the check would therefore not be enough: the tags need another source, and some of their field types need converting before they can go into such a block.

The source already exists. `exif_sub_directory_entries` takes a `TiffView` and a parent directory, follows a pointer tag and returns the entries as `ExifTag` values, and `copy_exif_entry` does the same for a single entry. Both belong to the set of readers that is documented for classic and big TIFF alike. `tiff_page_metadata` also has the parsed directory in hand, so I pass `page` down to `rebuilt_exif` and need no second directory parser here.

I put the choice of source into `exif_source_tags`. For a classic file it still returns `read_tiff_ifd(view.bytes.data)`, so that route keeps its input exactly. For a BigTIFF file it fills an `ExifTagSet` from the page and sets `little_endian` from the view's byte order. The copied values are raw bytes in the file's order, so the rebuilt block has to use that same order. After that, both kinds of file share the existing test for empty EXIF and GPS directories and the same layout code.

For the main directory I copy only the tags in `kTextTags`: description, make, model, software, date, artist and copyright. Copying the whole page directory would drag strip offsets and other pixel layout tags into a block that has no pixels. I also leave orientation out on purpose. Decoded images are meant to be upright and their EXIF has to agree, and a block without an orientation tag claims no rotation. Resolution already has its own field in `ImageMetadata`.

The types are the part that is easy to miss. BigTIFF adds LONG8, SLONG8 and IFD8, numbered 16, 17 and 18, and a classic reader does not know them. `classic_tag` turns LONG8 into LONG and SLONG8 into SLONG when every value of the tag fits, and it leaves the count alone because the number of elements does not change. If one value does not fit, the whole tag is dropped, since a truncated number is worse than a missing one. IFD8 is dropped as well: it holds an offset into the original file, which means nothing in a standalone block.

Signed values need some care in the range check. I add 2^31 to the unsigned 64-bit pattern before comparing with 0xFFFFFFFF. For -5 the addition wraps to 0x7FFFFFFB, which passes, and the low four bytes that get written are 0xFFFFFFFB, the 32-bit form of -5. For 2^31 the sum is 2^32, which is rejected, as it should be, because SLONG cannot hold that value.

Take a little-endian BigTIFF page with no text tags whose EXIF directory holds ExposureTime (33434) as the RATIONAL 1/125 and PixelXDimension (40962) as a LONG8 of 4000. Today `m.exif` is empty for it. With the change, the main directory holds one pointer and takes 2 + 12 + 4 = 18 bytes, so the EXIF directory starts at byte 26. The width becomes a four-byte LONG that sits inside its entry. The rational is eight bytes long, so it goes after the table, at 26 + 30 = 56, and the block ends at 64 bytes. If the width were a LONG8 of 5000000000, that tag would be absent and the exposure time would still be there.

Another difference between the formats resolves itself. A BigTIFF entry can hold eight bytes inline, while a classic entry holds four. `exif_ifd_size` decides by the length of the value and not by where it was stored in the source, so a rational that was inline simply moves behind the table. The narrowing has to happen before any size is taken, though, otherwise the sub-directory offsets would be wrong. Doing it while the tag set is collected guarantees that.

The readers want a byte budget, so I add `kBigTiffExifBudget` at 16 MiB, shared by the EXIF directory, the GPS directory and the text tags in that order. That leaves plenty of room for a large maker note, keeps every offset well inside four bytes, and means a very long description cannot use up the allowance ahead of the EXIF values. An entry that exceeds what is left is not copied. `put` has to be defined above its new use in `classic_tag`, so I move it to the top of the unnamed namespace with its body as it is.

I keep EXIF limited to the first page. The BigTIFF route could in principle serve any page, because it reads the directory it is given. The classic route cannot, because `read_tiff_ifd` always reads the file's own first directory. Letting the two formats differ on later pages would be surprising, and the documented behaviour of `tiff_page_metadata` promises EXIF for the first directory only. The comment beside the page check should state that reason.

A test should build a BigTIFF file in both byte orders with EXIF and GPS directories, read `m.exif` back through `read_tiff_ifd`, and compare the tags. It should include a LONG8 that fits, one that does not, and a negative SLONG8, and it should confirm that a page with neither sub-directory, as well as a second page, still has no EXIF. I still have to check that no present test expects a BigTIFF file with these pointers to come back without EXIF.

@@ -2,7 +2,9 @@
  * Collects one page's metadata from its directory entries and can write EXIF directories back into
  * a standalone block. The rebuilt block is laid out before it is written: sizes from exif_ifd_size
  * fix the sub-directory offsets, then write_exif_ifd appends the directories in that same order.
- * The two functions must therefore agree byte for byte, padding included.
+ * The two functions must therefore agree byte for byte, padding included. The block is always
+ * classic TIFF, so tags from a BigTIFF file are converted to classic field types before any size
+ * is taken.
  */
 #include "tiff_metadata.hpp"
 
@@ -20,6 +22,14 @@
                                  {305, "Software"},    {306, "DateTime"}, {315, "Artist"},
                                  {33432, "Copyright"}};
 
+// The most value bytes copied out of a BigTIFF file for one EXIF block, over all its directories.
+constexpr std::uint64_t kBigTiffExifBudget = std::uint64_t{16} << 20;
+
+void put(ByteBlock &out, std::uint64_t v, int n, bool be) {
+  for (int i = 0; i < n; ++i)
+    out.push_back(static_cast<std::uint8_t>(v >> (8 * (be ? n - 1 - i : i))));
+}
+
 std::optional<ByteBlock> block_of(const TiffView &view, const TiffEntry *e) {
   if (!e)
     return std::nullopt;
@@ -29,12 +39,59 @@
   return ByteBlock(bytes->begin(), bytes->end());
 }
 
-std::optional<ByteBlock> rebuilt_exif(const TiffView &view) {
-  if (view.big_tiff)
-    return std::nullopt;
-  // This reads the file's own first directory, not a chosen page, which is why the caller asks for
-  // EXIF only when the page is that directory.
-  auto set = read_tiff_ifd(view.bytes.data);
+// The tag in a field type that classic TIFF knows. LONG8 (16) becomes LONG and SLONG8 (17) becomes
+// SLONG if every value fits. IFD8 (18) is an offset into the old file, so it is dropped like a
+// value that does not fit.
+std::optional<ExifTag> classic_tag(ExifTag t, bool be) {
+  if (t.type < 16)
+    return t;
+  if (t.type > 17)
+    return std::nullopt;
+  const bool is_signed = t.type == 17;
+  const ByteView wide{t.value, be};
+  ByteBlock narrow;
+  for (std::uint64_t at = 0; at < wide.size(); at += 8) {
+    const auto v = wide.u64(at);
+    // Adding 2^31 maps the SLONG range onto 0 to 2^32 - 1; negative values wrap around into it.
+    if (!v || (is_signed ? *v + 0x80000000u : *v) > 0xFFFFFFFFu)
+      return std::nullopt;
+    put(narrow, *v, 4, be);
+  }
+  t.type = is_signed ? 9 : 4;
+  t.value = std::move(narrow);
+  return t;
+}
+
+std::vector<ExifTag> classic_tags(std::vector<ExifTag> tags, bool be) {
+  std::vector<ExifTag> out;
+  for (auto &t : tags)
+    if (auto c = classic_tag(std::move(t), be))
+      out.push_back(std::move(*c));
+  return out;
+}
+
+// For a classic file this reads the file's own first directory, not a chosen page, which is why
+// the caller asks for EXIF only when the page is that directory.
+std::optional<ExifTagSet> exif_source_tags(const TiffView &view, const TiffDirectory &page) {
+  if (!view.big_tiff)
+    return read_tiff_ifd(view.bytes.data);
+  const bool be = view.bytes.big_endian;
+  std::uint64_t budget = kBigTiffExifBudget;
+  ExifTagSet set;
+  set.little_endian = !be;
+  // The text tags come last, so a huge description cannot use up the budget of the EXIF values.
+  set.exif = classic_tags(exif_sub_directory_entries(view, page, 34665, budget), be);
+  set.gps = classic_tags(exif_sub_directory_entries(view, page, 34853, budget), be);
+  for (const auto &text : kTextTags)
+    if (const TiffEntry *e = find_entry(page.entries, text.tag))
+      if (auto t = copy_exif_entry(view, *e, budget))
+        set.main.push_back(std::move(*t));
+  set.main = classic_tags(std::move(set.main), be);
+  return set;
+}
+
+std::optional<ByteBlock> rebuilt_exif(const TiffView &view, const TiffDirectory &page) {
+  auto set = exif_source_tags(view, page);
   if (!set || (set->exif.empty() && set->gps.empty()))
     return std::nullopt;
   const bool be = !set->little_endian;
@@ -80,11 +137,6 @@
   return out;
 }
 
-void put(ByteBlock &out, std::uint64_t v, int n, bool be) {
-  for (int i = 0; i < n; ++i)
-    out.push_back(static_cast<std::uint8_t>(v >> (8 * (be ? n - 1 - i : i))));
-}
-
 } // namespace
 
 // A value of up to four bytes sits inside its 12-byte entry. A longer one is stored after the
@@ -147,8 +199,9 @@
   for (const auto &t : kTextTags)
     if (auto text = tiff_tag_text(view, page.entries, t.tag))
       m.text.push_back({t.name, std::move(*text)});
-  // The block scan and the EXIF rebuild work on the file's first directory, so other pages look up
-  // the two Photoshop tags in their own entries and get no EXIF.
+  // The block scan and the classic EXIF rebuild read the file's first directory whatever the page,
+  // so other pages look up the two Photoshop tags in their own entries and get no EXIF. BigTIFF
+  // pages follow the same rule, to behave like classic ones.
   if (page.offset == view.first_ifd) {
     const auto blocks = tiff_photoshop_blocks(view.bytes.data);
     if (blocks.image_resources)
@@ -156,7 +209,7 @@
           ByteBlock(blocks.image_resources->begin(), blocks.image_resources->end());
     if (blocks.layer_data)
       m.photoshop_layer_data = ByteBlock(blocks.layer_data->begin(), blocks.layer_data->end());
-    m.exif = rebuilt_exif(view);
+    m.exif = rebuilt_exif(view, page);
   } else {
     m.photoshop_resources = block_of(view, find_entry(page.entries, 34377));
     m.photoshop_layer_data = block_of(view, find_entry(page.entries, 37724));
